The tests for pick list completions cover only the chat subjects. The card categories have a download, an upload and an event of their own, yet the pick list test checks none of them, so a fault there, or a reply stored in the wrong list, would pass. Please cover the categories with the same kinds of reply as the subjects, and check that a completion for one list leaves the other alone. For both lists, also cover a download answered "1", uploads answered "0" or with nothing, an upload without entries, and several replies in a row.

The pick list test walks a table of replies, and each row names one expected list, `subjects`. Before each row the loop calls `SetChatSubjectList`, then it completes the command directly, and finally it compares `GetChatSubjectList` with the row. The two lambdas build only `ListChatSubject` and `UpdateChatSubject`. Nothing in the table or the loop touches the card categories, although the comment above the test speaks of a pick list in general.

The manager holds two such lists. It offers `GetContactCategoryList` and `SetContactCategoryList` beside the subject pair, and it has an `OnUpdateContactCategoryDone` event. The commands `ListCardCategory` and `UpdateContactCategory` are declared in the same headers as their subject counterparts, so nothing new has to be included. The fixture already binds the category event too, so its firings can be compared as text straight away.

The gap matters because the two pairs of commands are near copies of each other. In such code the likely mistake is a completion that stores its result in the other list or fires the other event. The present table would catch that only when the subject commands are wrong. If the category download wrote into the subjects, every present row would still pass, because no row completes a category command.

I therefore want each row to state both lists. A subject row says what the subjects become and that the categories are still the old ones, and a category row says the reverse. A separate test for the categories alone would exercise the commands, but it would miss an unwanted write to the other list unless it checked both lists anyway. Widening the row gives that check to the existing subject cases as well.

The starting values have to differ for this to work. Today both the setup and the kept case use one list, `before`, which holds "X". I start the subjects at "X" and the categories at "Y", and I upload "U" to one and "V" to the other. None of these letters occurs in a download reply, so the content of a list shows where it came from. If both lists started at "X", a completion that copied one old list over the other would go unnoticed.

The category download needs a reply of its own. The subjects come as message type 836 and the categories as 837, with the same `s` children. I use the entries "D" and "C", in that order, because the manager promises server order and a sorted list would then fail. I leave blank entries out of this reply: the subject reply already pins how blanks are treated, and the category rows are there to show where a reply is stored and in what order.

Take that reply as a worked example. Under the present lines there is no row for it at all, so whatever `ListCardCategory` does with it goes unchecked. Under the new table the subjects start as "X" and the categories as "Y". The row then expects the subjects to be "X" still, the categories to be "D" and "C", and no event.

Two kinds of reply are also missing for the subjects themselves. An upload is tried with "1" and "error" only. `CRMCommand` states that "1" alone is success for an update, so "0" and the empty text must be failures as well. That is worth pinning because the same two replies mean something quite different for a download, where they empty the list. An upload that borrowed the download's rule would wipe or replace a list that the server refused to change.

The opposite confusion deserves a row too. A download answered "1" is not a list: it is neither empty nor "0", so it has to be read as a document, and it is not one. The old list must stay, just as it does for "error". For the subjects that row expects "X" and "Y" with no event, whereas an upload answered "1" expects "U" and "Y" with `OnUpdateChatSubjectDone(true)`.

An upload without entries is the remaining edge. The header says that on success the uploaded list becomes the manager's, and an empty list is no exception. A completion that took an empty list for a missing one would keep "X" and look harmless. With "1" as the reply I expect the uploaded list to be empty, the other one to be untouched, and the event to report true. Clearing all entries is something an operator can reasonably want to do.

The loop has to put both lists back before each row. Today it restores one, because the manager is not restarted between rows. If only the subjects were restored, the category row that empties its list would decide what the next row starts from, and the kept cases would then compare against the wrong value. Clearing the recorded events stays after the setup, and its comment now has to speak of lists in the plural.

Because the table restores the lists by hand every time, it never shows what a completion makes of a list that another completion left. I want one short sequence for that, with no setter call in it. It downloads both lists, has the subject upload refused with "0" and the category upload accepted with "1". At that point the subjects must still be "A" and " B ", and the categories must be "V".

The sequence goes on with a subject download answered "0" and a category download answered "error". The subjects are then empty and the categories remain "V". A last subject upload answered "1" must fill the emptied list with "U". Comparing the recorded events once at the end, as false for the subjects, true for the categories and true for the subjects, also shows that the four downloads added nothing and that the order is right.

I keep completing commands directly with a planted reply, as the table does now, so no request or pumping comes into play. I considered folding the two lists into one line of text, as the visitor model is compared, but two typed columns are clearer here and show " B " with its blanks without any quoting rules. The expectations rest on the documented rules of the command headers and on the present subject rows. The category completions probably share most of their code with the subject ones, and these rows would notice if that ever stopped being so.

@@ -34,6 +34,10 @@
 // Holds a plain entry, one of blanks only and one with blanks around it; the expected result is
 // "A" and " B ".
 const std::u16string kSubjects = u"<c><m tp='836' tm='1'><s>A</s><s>  </s><s> B </s></m></c>";
+// The card categories, in the same layout under a message type of their own. No entry occurs in
+// kSubjects, so a reply stored in the wrong list shows; "D" before "C" shows that the server's
+// order is kept.
+const std::u16string kCategories = u"<c><m tp='837' tm='1'><s>D</s><s>C</s></m></c>";
 // Well-formed XML with no message inside. The completions treat it as a failure, unlike "0" or an
 // empty reply, which can mean that there is nothing to list.
 const std::u16string kNoMessage = u"<c/>";
@@ -394,10 +398,11 @@
 }
 
 // A pick list is replaced by a readable reply (blank entries left out, the others untrimmed), emptied by
-// an empty answer, kept when the reply cannot be read; an upload replaces it only on success.
+// an empty answer, kept when the reply cannot be read; an upload replaces it only on success. The chat
+// subjects and the card categories follow the same rules, and a reply for one leaves the other alone.
 TEST_F(CRMCompletionTest, PickListsByReply)
 {
-    // Pick lists belong to the manager and not to a visitor, so a row has the expected list in
+    // Pick lists belong to the manager and not to a visitor, so a row has both expected lists in
     // place of a visitor flag and a model.
     struct ListRow
     {
@@ -405,44 +410,129 @@
         std::function<std::unique_ptr<CRMCommand>()> make;
         std::u16string reply;
         Quorlex::CRMTextList subjects;
+        Quorlex::CRMTextList categories;
         Strings events;
     };
-    // "X" occurs in none of the replies or uploads, so a list that was kept, emptied or replaced
-    // can be told apart.
-    const Quorlex::CRMTextList before{"X"};
-    // The two lambdas return pointers to different command types; std::function converts both to
-    // the base pointer, which lets them share one column.
-    const auto list = [] { return std::make_unique<Quorlex::ListChatSubject>(); };
-    // The reply to an upload says only whether it worked, so the new list, "U", has to come from
-    // the command itself.
-    const auto upload = [] { return std::make_unique<Quorlex::UpdateChatSubject>(Quorlex::CRMTextList{"U"}); };
-    // Downloading the list fires none of the recorded events, whether it succeeds or fails; only
+    // Neither "X" nor "Y" occurs in the replies or uploads, so a list that was kept, emptied or
+    // replaced can be told apart. The two differ, so a list stored in the other's place shows too.
+    const Quorlex::CRMTextList oldSubjects{"X"};
+    const Quorlex::CRMTextList oldCategories{"Y"};
+    // The lambdas return pointers to different command types; std::function converts each to the
+    // base pointer, which lets them share one column.
+    const auto listSubjects = [] { return std::make_unique<Quorlex::ListChatSubject>(); };
+    const auto listCategories = [] { return std::make_unique<Quorlex::ListCardCategory>(); };
+    // The reply to an upload says only whether it worked, so the new list, "U" or "V", has to come
+    // from the command itself.
+    const auto uploadSubjects = [] { return std::make_unique<Quorlex::UpdateChatSubject>(Quorlex::CRMTextList{"U"}); };
+    const auto uploadCategories = [] {
+        return std::make_unique<Quorlex::UpdateContactCategory>(Quorlex::CRMTextList{"V"});
+    };
+    // An upload without entries is as good as any other: its success empties the list.
+    const auto clearSubjects = [] { return std::make_unique<Quorlex::UpdateChatSubject>(Quorlex::CRMTextList{}); };
+    const auto clearCategories = [] {
+        return std::make_unique<Quorlex::UpdateContactCategory>(Quorlex::CRMTextList{});
+    };
+    // Downloading a list fires none of the recorded events, whether it succeeds or fails; only
     // an upload reports its outcome.
     const std::vector<ListRow> rows{
-        {"list", list, kSubjects, {"A", " B "}, {}},
-        {"list, 0", list, u"0", {}, {}},
-        {"list, empty", list, u"", {}, {}},
-        {"list, error", list, u"error", before, {}},
-        {"list, no message", list, kNoMessage, before, {}},
-        {"upload, 1", upload, u"1", {"U"}, {"OnUpdateChatSubjectDone(true)"}},
-        {"upload, error", upload, u"error", before, {"OnUpdateChatSubjectDone(false)"}},
+        {"subjects, list", listSubjects, kSubjects, {"A", " B "}, oldCategories, {}},
+        {"subjects, 0", listSubjects, u"0", {}, oldCategories, {}},
+        {"subjects, empty", listSubjects, u"", {}, oldCategories, {}},
+        // "1" is the success of an update, but no list.
+        {"subjects, 1", listSubjects, u"1", oldSubjects, oldCategories, {}},
+        {"subjects, error", listSubjects, u"error", oldSubjects, oldCategories, {}},
+        {"subjects, no message", listSubjects, kNoMessage, oldSubjects, oldCategories, {}},
+        {"subjects upload, 1", uploadSubjects, u"1", {"U"}, oldCategories, {"OnUpdateChatSubjectDone(true)"}},
+        // "0" and an empty reply empty a list that is downloaded, but refuse one that is uploaded.
+        {"subjects upload, 0", uploadSubjects, u"0", oldSubjects, oldCategories, {"OnUpdateChatSubjectDone(false)"}},
+        {"subjects upload, empty", uploadSubjects, u"", oldSubjects, oldCategories, {"OnUpdateChatSubjectDone(false)"}},
+        {"subjects upload, error",
+         uploadSubjects,
+         u"error",
+         oldSubjects,
+         oldCategories,
+         {"OnUpdateChatSubjectDone(false)"}},
+        {"subjects upload, no entries", clearSubjects, u"1", {}, oldCategories, {"OnUpdateChatSubjectDone(true)"}},
+        {"categories, list", listCategories, kCategories, oldSubjects, {"D", "C"}, {}},
+        {"categories, 0", listCategories, u"0", oldSubjects, {}, {}},
+        {"categories, empty", listCategories, u"", oldSubjects, {}, {}},
+        {"categories, 1", listCategories, u"1", oldSubjects, oldCategories, {}},
+        {"categories, error", listCategories, u"error", oldSubjects, oldCategories, {}},
+        {"categories, no message", listCategories, kNoMessage, oldSubjects, oldCategories, {}},
+        {"categories upload, 1", uploadCategories, u"1", oldSubjects, {"V"}, {"OnUpdateContactCategoryDone(true)"}},
+        {"categories upload, 0",
+         uploadCategories,
+         u"0",
+         oldSubjects,
+         oldCategories,
+         {"OnUpdateContactCategoryDone(false)"}},
+        {"categories upload, empty",
+         uploadCategories,
+         u"",
+         oldSubjects,
+         oldCategories,
+         {"OnUpdateContactCategoryDone(false)"}},
+        {"categories upload, error",
+         uploadCategories,
+         u"error",
+         oldSubjects,
+         oldCategories,
+         {"OnUpdateContactCategoryDone(false)"}},
+        {"categories upload, no entries",
+         clearCategories,
+         u"1",
+         oldSubjects,
+         {},
+         {"OnUpdateContactCategoryDone(true)"}},
     };
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // The manager is not restarted between rows, so the list is put back by hand; otherwise
-        // the row that empties it would decide what the next one starts from.
-        manager->SetChatSubjectList(before);
-        // Clears the record after the list is set, so that anything this setup might fire is not
+        // The manager is not restarted between rows, so both lists are put back by hand; otherwise
+        // a row that empties one would decide what the next row starts from.
+        manager->SetChatSubjectList(oldSubjects);
+        manager->SetContactCategoryList(oldCategories);
+        // Clears the record after the lists are set, so that anything this setup might fire is not
         // counted as the command's.
         events->Take();
         std::unique_ptr<CRMCommand> command = row.make();
         command->reply = row.reply;
         command->OnSendDone();
-        // An error must leave "X" here: losing the list to one unreadable reply would leave
+        // An error must leave "X" and "Y" here: losing a list to one unreadable reply would leave
         // nothing to pick from.
         EXPECT_EQ(manager->GetChatSubjectList(), row.subjects);
+        EXPECT_EQ(manager->GetContactCategoryList(), row.categories);
         EXPECT_EQ(events->Take(), row.events);
     }
 }
 
+// Several replies in a row, with no list put back by hand: each list holds what its own last good reply
+// left, whatever has come for the other one since.
+TEST_F(CRMCompletionTest, PickListsKeepTheirLastGoodReply)
+{
+    const auto complete = [](std::unique_ptr<CRMCommand> command, const std::u16string& reply) {
+        command->reply = reply;
+        command->OnSendDone();
+    };
+    complete(std::make_unique<Quorlex::ListChatSubject>(), kSubjects);
+    complete(std::make_unique<Quorlex::ListCardCategory>(), kCategories);
+    // The refused upload leaves the downloaded list, the accepted one replaces it.
+    complete(std::make_unique<Quorlex::UpdateChatSubject>(Quorlex::CRMTextList{"U"}), u"0");
+    complete(std::make_unique<Quorlex::UpdateContactCategory>(Quorlex::CRMTextList{"V"}), u"1");
+    EXPECT_EQ(manager->GetChatSubjectList(), (Quorlex::CRMTextList{"A", " B "}));
+    EXPECT_EQ(manager->GetContactCategoryList(), Quorlex::CRMTextList{"V"});
+    // "0" empties the one list, while the unreadable reply keeps the uploaded entries of the other.
+    complete(std::make_unique<Quorlex::ListChatSubject>(), u"0");
+    complete(std::make_unique<Quorlex::ListCardCategory>(), u"error");
+    EXPECT_TRUE(manager->GetChatSubjectList().empty());
+    EXPECT_EQ(manager->GetContactCategoryList(), Quorlex::CRMTextList{"V"});
+    // An emptied list can be filled again.
+    complete(std::make_unique<Quorlex::UpdateChatSubject>(Quorlex::CRMTextList{"U"}), u"1");
+    EXPECT_EQ(manager->GetChatSubjectList(), Quorlex::CRMTextList{"U"});
+    EXPECT_EQ(manager->GetContactCategoryList(), Quorlex::CRMTextList{"V"});
+    // The three uploads in their order, and nothing from the downloads between them.
+    EXPECT_EQ(events->Take(),
+              (Strings{"OnUpdateChatSubjectDone(false)", "OnUpdateContactCategoryDone(true)",
+                       "OnUpdateChatSubjectDone(true)"}));
+}
+
 } // namespace
